Text converted from UTF-8 to Windows-1252 loses its accents when the input is in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. Today "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has the letter. File names from macOS often arrive in this form, so paths, messages and search terms become wrong. A letter followed by a combining mark should give the single accented character when Windows-1252 has one. Marks with no such result should still become '?', and precomposed text must convert as it does now.

The weakness is in how depuisUtf8 treats a decoded code point. Once a sequence is decoded into u, the code starts with octet set to '?', copies u directly if it lies between 0xA0 and 0xFF, and otherwise searches PLAGE_80_9F for it. Each code point is judged alone. A combining mark such as U+0301 is outside the direct range and is not in the table, so it always ends up as '?', whatever letter stands before it.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both are valid UTF-8 for the same text. The second form is common in file names that come from macOS. The program passes paths through depuisUtf8 before it displays them, and it also converts search text for categories given on the console. So a correct name can be shown with question marks, and an accented search term in decomposed form probably matches nothing.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The last two bytes decode to u = 0x0301. Under the present lines octet stays '?', and the result is 63 61 66 65 3F, that is "cafe?". With the new lines, the last byte already in sortie is 65, the letter "e", and the pair of "e" and U+0301 gives E9. That byte replaces the 65, so the result is 63 61 66 E9, which is "café" in Windows-1252.

Full Unicode normalisation before the conversion would be the general answer, but it needs either a library or large tables, and the target here is a single-byte character set. Only a small, fixed group of accented letters can ever come out of it. I therefore prefer a table limited to what Windows-1252 can hold: eight combining marks, each with its base letters and the matching bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores Windows-1252 bytes and not code points, because the output is bytes and a second lookup would add nothing. This matters for the letters that sit between 0x80 and 0x9F. "S" followed by U+030C must give 0x8A, and "Y" followed by U+0308 must give 0x9F, while lowercase "y" with the same mark gives 0xFF. Hexadecimal escapes also keep these strings independent of the encoding of the source file.

Composition can work backwards from the output, with no lookahead in the input. When a code point is decoded, I ask whether it is a known mark that fits sortie.back(). If it is, I overwrite that byte and continue with the next sequence; if not, the code point is converted on its own. This is safe because every base letter in the table is ASCII. A byte of 0x80 or above at the end of sortie, whether it was kept from invalid input or is already accented, can never be taken for a base letter, and neither can a '?'.

Some cases keep their present result on purpose. A mark at the very start of the text has no letter before it, so the check on sortie.empty() comes first and the mark becomes '?'. The letter "x" followed by U+0301 still gives "x?", since Windows-1252 has no such letter. With two marks on one letter, the first one can compose and the second becomes '?', because the accented byte is no longer a base letter: "u", U+0308, U+0301 gives FC 3F, where it gives 75 3F 3F today.

The existing choice of a byte moves into its own function, octetWindows1252, so that the end of the loop reads as two steps: try to accent the previous letter, then fall back to the plain conversion. The rules are the same as before. The range from 0xA0 to 0xFF is copied, PLAGE_80_9F is searched with its zero entries skipped, and everything else gives '?'. Returning at the first match is equivalent to the old loop, provided no nonzero value appears twice in the table, which holds for the standard Windows-1252 assignments. The lookup for accents uses std::size_t for its position, so I include cstddef directly.

One consequence deserves attention. A path converted to Windows-1252 and then back to UTF-8 comes out precomposed, not in the decomposed form it had at first. On a file system that distinguishes the two forms, that name would still not match the file. This is no regression, because today the same path comes back with a '?' in it and does not match either. The opening comment should mention composition, since a valid sequence no longer always yields a byte of its own.

A test should pin down every pair in the table by comparing the decomposed input with its expected byte, because a slip in the order of one string would silently produce the wrong letter. It should also check "café" in both forms and expect the same four bytes from each. The remaining cases are a mark at the start, a mark after a letter with no accented form, two marks in a row, and a mark after an invalid byte, which must leave that byte untouched and add '?'.

@@ -2,15 +2,36 @@
  * Converts between Windows-1252 and UTF-8 through one table for bytes 0x80–0x9F. Every other
  * Windows-1252 byte has the same value as its Unicode code point. Encoding writes one to three
  * UTF-8 bytes, since every table value is below 0x10000. Decoding turns valid sequences back into
- * bytes and keeps invalid bytes unchanged.
+ * bytes and keeps invalid bytes unchanged. A letter followed by a combining mark, the decomposed
+ * form often found in macOS file names, becomes one accented byte when Windows-1252 has it.
  */
 #include "plateforme/TexteUtf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace veltrane {
 
 namespace {
+
+// Letters that Windows-1252 holds with an accent, grouped by Unicode combining mark. Each byte of
+// composees is the accented form of the letter at the same position in lettres.
+struct Accent {
+    char16_t signe;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // aigu
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circonflexe
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // tréma
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // rond
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cédille
+};
 
 // Caractères Windows-1252 de 0x80 à 0x9F ; 0 pour les cinq codes non attribués.
 constexpr char16_t PLAGE_80_9F[32] = {
@@ -18,6 +39,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Windows-1252 byte of a non-ASCII code point, '?' when there is none.
+char octetWindows1252(char32_t u) {
+    if (u >= 0xA0 && u <= 0xFF) return static_cast<char>(u);
+    // A linear search of the table; U+0080–U+009F and unlisted code points give '?'.
+    for (int k = 0; k < 32; ++k)
+        if (PLAGE_80_9F[k] != 0 && PLAGE_80_9F[k] == u) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Byte of the letter once accented by the combining mark, 0 when Windows-1252 has no such letter
+// or when the code point is not a known mark.
+char lettreAccentuee(char lettre, char32_t signe) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.signe != signe) continue;
+        const std::size_t rang = accent.lettres.find(lettre);
+        return rang == std::string_view::npos ? '\0' : accent.composees[rang];
+    }
+    return '\0';
+}
 
 } // namespace
 
@@ -77,15 +118,14 @@
             continue;
         }
         i += static_cast<std::size_t>(suite) + 1;
-        char octet = '?';
-        if (u >= 0xA0 && u <= 0xFF) {
-            octet = static_cast<char>(u);
-        } else {
-            // A linear search of the table; U+0080–U+009F and unlisted code points stay '?'.
-            for (int k = 0; k < 32; ++k)
-                if (PLAGE_80_9F[k] != 0 && PLAGE_80_9F[k] == u) octet = static_cast<char>(0x80 + k);
+        // A combining mark replaces the letter just written. Base letters are ASCII, so a byte kept
+        // from invalid input is never accented. For example, 65 CC 81 gives E9.
+        const char accentuee = sortie.empty() ? '\0' : lettreAccentuee(sortie.back(), u);
+        if (accentuee != '\0') {
+            sortie.back() = accentuee;
+            continue;
         }
-        sortie += octet;
+        sortie += octetWindows1252(u);
     }
     return sortie;
 }
